When a map test fails, the window is destroyed in the test's cleanup, and the map that was on screen goes with it. The run's output then says which check failed but not what the map looked like, which is hard to work from when the failing check is about pixels.

I want an opt-in: with the environment variable MAP_FAILURE_DIR naming a folder, a failed test leaves a picture of the window there and, if the map was showing, the page's state as text, both named after the test. Without the variable, nothing is written.

The place where the evidence is lost is `cleanup()`. Today it does one thing: it resets `m_window`, and because the window is the parent of the host and the host is the parent of the map, the widgets and the page all go together. It does so in the same way whether the test passed or failed. By the time anyone reads the failure message, there is no map left to look at.

That matters more here than in an ordinary unit test, because these tests drive a real browser view. A failed colour or position check can mean that a tile is missing, that the view is in the wrong place, that the page is still loading or that a line was never drawn. The text of a failed `QVERIFY` does not tell these apart, while one picture usually does.

`cleanup()` is also the right place to collect the evidence. Qt Test runs it after each test function, and `QTest::currentTestFailed()` answers there for the test that has just run. The alternative is to save a picture at each check that might fail, but a failed check returns from the function at once, so each one would need its own saving code in front of it. A single hook covers existing tests and future ones alike.

I make it an option read from the environment rather than a fixed behaviour. A test program that writes files wherever it happens to run is a nuisance, and `main` hands its arguments to `QTest::qExec`, which has its own idea of which options are valid. An environment variable avoids that conflict. When `MAP_FAILURE_DIR` is unset or empty, the condition is false and `cleanup()` goes straight on to destroying the window.

The picture is of the whole window, not of the map widget. `MapView` stays hidden until its page has loaded, so that the host's own text shows in the meantime. If a test fails because the page never loads, a picture of the window shows that host text, which is the useful fact. A picture of the hidden map would show an empty widget and suggest a drawing fault instead.

A picture cannot show everything, so I also save a small piece of page state: the zoom, the centre, the marker's place, the number of points in the line and the two position texts. `pageState` already wraps an expression in `JSON.stringify` and returns text, so a single object literal is enough. The marker and the line can be null, so the expression checks both before it calls anything on them; without a marker it gives null, and without a line it gives 0 points.

The state is read only when the map is visible. Before that the page's variables may not exist, and asking a page that is stuck could make a failed test wait even longer. If the expression yields nothing, for instance because the script throws, `saveRecord` returns false rather than leave an empty file that looks like a result. The picture has already been written by then, so it is kept.

Reusing one folder over several runs brings a subtle trap. Suppose one run fails after loading and leaves both files, and the next run fails in the same test before loading. The picture would be replaced, but the old state would remain beside it and describe a different run. For that reason the old state file is deleted before anything new is written.

There is also a case where `init()` itself fails. The map is a non-owning pointer, and `cleanup()` leaves it pointing at a deleted object today. That does no harm as long as `cleanup()` never looks at the map, but now it does. If the window of the next test never becomes active, `init()` probably returns before it makes a new map. So `cleanup()` sets `m_map` to null after the reset, and `saveRecord` treats a null map like a hidden one.

As an example, take `showsTilesFromAFileAndTheWorldWhereItHasNone` failing with `MAP_FAILURE_DIR` set to `out`. Under the present lines the window is deleted and `out` is never touched. Under the new lines `out` is created if it is missing, and it receives `showsTilesFromAFileAndTheWorldWhereItHasNone.png` plus a `.json` file of the same name if the map was visible. If that test passes, `out` gets nothing from it.

A folder that cannot be created or written to must not disturb the run. `saveRecord` reports failure through its return value, and `cleanup()` turns that into a warning naming the test and the folder. I deliberately do not use `QVERIFY` there: the test has already failed for its own reason, and a second failure about a folder would only distract from the first.

The feature needs a test of its own, because otherwise its code would run only on a bad day, which is the worst time to learn that it is broken. Making a test fail on purpose is awkward, so the saving lives in `saveRecord`, which takes the folder and the name. A new test calls it directly with a temporary folder. The environment lookup and the failed-test condition in `cleanup()` are not covered by it, but they amount to one `if`.

That test first saves while the page is still loading, into a nested folder that does not exist yet. It expects a picture of the window's size and no state file, even after a stale one has been put in place. After loading, it draws three points and sets the position to 55.760000 and 37.600000. The saved picture must then contain more than 200 track pixels, and the state must read 3 line points, a marker at `[55.76, 37.6]` and the latitude text `55.760000` with its zeros intact. Finally, passing the picture's own path as the folder must return false.

Drawing in the browser is asynchronous, so the picture check polls with `QTRY_VERIFY_WITH_TIMEOUT` and saves again on each round, up to `kWaitMs`. The same delay applies to a real failure: the picture shows the window at the moment of cleanup, slightly later than the failed check. For a check that has already waited for its condition, the difference should rarely matter. The comment at the top of the file names the variable, since that is where someone facing a failed run is likely to look first.

@@ -1,16 +1,22 @@
 // The map view in a real Qt WebEngine view, driven through its C++ operations,
 // with the page's state read back through the view.
+//
+// With MAP_FAILURE_DIR naming a folder, a failed test leaves there a picture of the window
+// (TEST.png) and, if the map was showing, the page's state (TEST.json).
 #include "map/map_page.h"
 #include "map/map_tiles.h"
 #include "map/map_view.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -76,6 +82,17 @@
     // The expression is pasted in unescaped, so it must be valid script. Stringifying makes nulls,
     // arrays and strings comparable as one text, e.g. "[null,null,0,null]".
     return evaluate(page, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+}
+
+// What a failed test records of the page, as an expression for pageState. The marker and the line
+// are null until something is placed or drawn.
+QString recordedState()
+{
+    return QStringLiteral(
+        "{ zoom: map.getZoom(), centre: [map.getCenter().lat, map.getCenter().lng],"
+        " marker: marker ? [marker.getLatLng().lat, marker.getLatLng().lng] : null,"
+        " linePoints: polyLine ? polyLine.getLatLngs().length : 0,"
+        " latitude: latitude, longitude: longitude }");
 }
 
 // The track: blue at half opacity over the black of a map without tiles.
@@ -191,6 +208,7 @@
     void keepsTilesInABoundedDiskCache();
     void showsTilesFromAFileAndTheWorldWhereItHasNone();
     void rightClickAndDragAskPassedHere();
+    void recordsWhatTheWindowShows();
 
 private:
     // The spy hears pageLoaded only from the moment it is made. This works because init creates
@@ -199,6 +217,9 @@
     // The tests rely on MapView holding a QWebEngineView child; findChild returns the first one it
     // finds.
     QWebEnginePage* page() const { return m_map->findChild<QWebEngineView*>()->page(); }
+    // Saves the window's picture as NAME.png and, if the map shows, the page's state as NAME.json.
+    // Makes the folder when it is missing; false when something could not be saved.
+    bool saveRecord(const QString& folder, const QString& name) const;
 
     // The window is the parent of the host, and the host of the map, so resetting this pointer
     // deletes all three.
@@ -228,8 +249,41 @@
 
 void MapViewTest::cleanup()
 {
+    // The window still stands here, so a failed test can leave what it showed.
+    const QString folder = qEnvironmentVariable("MAP_FAILURE_DIR");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        const char* name = QTest::currentTestFunction();
+        // A warning only: the test has failed already, for a reason of its own.
+        if (!saveRecord(folder, QString::fromLatin1(name))) {
+            qWarning("Could not save all of the record of %s in %s", name, qPrintable(folder));
+        }
+    }
     // Deletes the window and, through parenting, the host, the map and its page.
     m_window.reset();
+    // If the next init fails before it makes a map, saveRecord must not find the deleted one.
+    m_map = nullptr;
+}
+
+bool MapViewTest::saveRecord(const QString& folder, const QString& name) const
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    // The state of an earlier run must not stay beside the picture of this one.
+    const QString statePath = dir.filePath(name + QStringLiteral(".json"));
+    QFile::remove(statePath);
+    // The whole window: while the map is hidden, the host's text is what shows.
+    if (!m_window->grab().save(dir.filePath(name + QStringLiteral(".png")))) {
+        return false;
+    }
+    // Before the page has loaded there is no state to ask for.
+    if (!m_map || !m_map->isVisible()) {
+        return true;
+    }
+    const QByteArray state = pageState(page(), recordedState()).toUtf8();
+    QFile file(statePath);
+    return !state.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(state) == state.size();
 }
 
 void MapViewTest::waitLoaded()
@@ -619,6 +673,49 @@
     QCOMPARE(evaluate(page(), QStringLiteral("inited")).toInt(), 1);
 }
 
+// The record a failed test leaves: the picture alone while the page loads, then the state too.
+void MapViewTest::recordsWhatTheWindowShows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("failed/run"));
+    const QString name = QStringLiteral("case");
+    const QString picture = QDir(folder).filePath(QStringLiteral("case.png"));
+    const QString statePath = QDir(folder).filePath(QStringLiteral("case.json"));
+
+    // The folder is made on the way.
+    QVERIFY(saveRecord(folder, name));
+    QCOMPARE(QImage(picture).size(), m_window->grab().size());
+    QVERIFY(!QFile::exists(statePath));
+    // A state file left by an earlier run goes.
+    QFile stale(statePath);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QVERIFY(saveRecord(folder, name));
+    QVERIFY(!QFile::exists(statePath));
+
+    waitLoaded();
+    m_map->newPolyLine();
+    m_map->putMarkerToLine(QStringLiteral("55.700000"), QStringLiteral("37.450000"));
+    m_map->putMarkerToLine(QStringLiteral("55.760000"), QStringLiteral("37.600000"));
+    m_map->putMarkerToLine(QStringLiteral("55.800000"), QStringLiteral("37.750000"));
+    m_map->renderPolyLine();
+    m_map->setPosition(QStringLiteral("55.760000"), QStringLiteral("37.600000"),
+                       QStringLiteral("0"));
+    // Each poll saves anew, until the track has been drawn.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        saveRecord(folder, name) && countPixels(QImage(picture), isTrack) > 200, kWaitMs);
+    QFile file(statePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(state.value(QLatin1String("linePoints")).toInt(), 3);
+    QCOMPARE(state.value(QLatin1String("marker")).toArray(), (QJsonArray{55.76, 37.6}));
+    QCOMPARE(state.value(QLatin1String("latitude")).toString(), QStringLiteral("55.760000"));
+
+    // A file is no folder to save in.
+    QVERIFY(!saveRecord(picture, name));
+}
+
 int main(int argc, char** argv)
 {
     // The map's profile keeps its cache under the user's folders: the test's own, here.
